A walk heads straight for its goal even when a piece of furniture stands in between. The viewer leans on the obstacle, gives up, and the walk then goes on as if it had arrived, although the goal is still on the far side. Walks should go around furniture by a short way when there is room to get past: turn toward that way first, keep their pace at its bends, and slow down only as the goal itself comes near. A goal that is occupied or cannot be reached should be treated as it is today.

In walkStep the walk knows one direction only. It takes delta from camera_.eye to goal_.to, turns the camera toward that vector and eases the velocity along it. Whatever stands between the two points is noticed only when area_->slide stops the eye.

Sliding saves a walk that meets a footprint at an angle, because one axis keeps moving. It does not save a walk that meets a side squarely, or one whose goal lies behind the middle of a wide piece. There the eye reaches a point where neither axis brings it closer. The stuck_ timer then runs past kGiveUp, and mode_ becomes Mode::face from where the eye stands, as if it had arrived. A walk that should end on a seat probably sits down from the wrong side of the obstacle in that case.

Here is an example with a footprint from x = -10 to 10 and z = 10 to 20, a body radius of 5, the eye at (0, 0), the goal at (0, 40) and the walls far away. Today delta is (0, 40), so the heading is 0 and the walk starts at once. If the body is kept its radius away from the side, the eye stops near z = 5. The x part of delta is 0, so there is nothing to slide along, and after 0.6 s of little progress the walk turns to facing, 35 units short of its goal.

WalkArea already offers what a route needs: footprints(), the radius in walk(), and probe(), which tells whether the body fits at a point. The walk rectangle is convex, so a straight line between two free points cannot leave it, and only the footprints have to be checked. The shortest way around axis-aligned boxes bends at their corners. So the candidate points are the goal and each footprint's four corners, pushed outward by the radius and a small clearance.

I compute the route afresh in each step that turns or walks, and I keep no waypoint list. A stored list would need a new member in Movement, and it would go stale as soon as the eased velocity carries the eye off the line. Recomputing is also steady: going toward a chosen corner shortens that way, so the choice confirms itself. The common case stays cheap, because an open line to the goal returns before any corner is built. A grid search would need a cell size and would give jagged headings, so I do not want that.

The search runs backwards from the goal. Each point gets its length to the goal, settled from the shortest outward, and the eye then takes the visible point with the smallest total. This gives the next point and the whole remaining length without storing predecessors. The loop can stop once the next settled length is no shorter than the best total, since no later point can improve on it.

For the example the corners lie at x = -15.5 and 15.5, z = 4.5 and 25.5. The line from (0, 0) to (0, 40) enters the grown box, so the way leads over (-15.5, 4.5) and (-15.5, 25.5), about 58.4 units in all. The mirrored way is equally long, and the strict comparison keeps the first one found. The heading becomes atan2(15.5, 4.5), about 74° to the left. That is more than kStartWalk, so the viewer turns on the spot before the first stride.

Contact needs care. An eye leaning on a footprint sits on the edge of the grown box, and rounding could put it just inside, where each line out of it would count as crossing. So the margin of each obstacle is the radius or the space that the eye or the goal actually has, whichever is least, less a small skin. This also covers an eye or goal that probe() accepts slightly closer to a corner than a square margin would allow. I have not checked how probe() treats corners, and this rule makes the answer unimportant.

A corner directly under the eye would give a leg of length zero, and delta[i] / d would divide by it. Corners nearer than kArrive are therefore skipped. The clearance of 0.5 is larger than kArrive, so an eye that close to a corner is already outside both adjoining sides and can see along either of them. Keeping the clearance small matters too, because a passage only slightly wider than the body can lose its corner points to it.

The pace needs a second look, because min(1.0, d / kSlowRadius) would brake at each corner if d were simply the length of the leg. It should use the length that is left to the goal over the whole way. On an open line that length equals the old d, so 6 units away still means half of kPace times the walk speed. While the heading swings around a corner, the cosine factor already slows the walk.

Arrival must keep measuring the straight distance to goal_.to, as must the choice between Mode::face and Mode::turn in walkTo. A corner is only something to head for, never a place to arrive. Both checks and the progress check measure between two points, so a distance2 helper replaces length2 and serves the route as well.

When the goal is not free, or when no chain of corners reaches it, the leg is the straight line to the goal. The walk then presses on, slides, and gives up after the same 0.6 s as now. Callers rely on this: a walk into the middle of a bed is a legitimate request, and it should still end beside the bed. In the example a goal at (0, 15) fails the probe and keeps heading 0.

The eased velocity lags behind the heading, so the eye swings a little wide at a corner instead of cutting it. With another piece close by, it may brush against that piece and slide. The existing blocked handling covers this, and the next step plans again from wherever the eye ended up.

A test should place a wide footprint squarely between eye and goal, run steps until walking() is false, and check that the eye is within 0.4 of the goal and that no blocked signal names the footprint. A second case should aim inside the footprint and expect the present outcome. A third, with an open line, should pin the unchanged first heading. A walk that starts while touching the obstacle is worth its own case, because that is where the margin rule matters.

@@ -1,6 +1,7 @@
 /*
  * Walks the camera to a point and moves it in and out of seats, one step at a time. A walk passes
- * through turning, walking and facing, slides within the walk area and may end by sitting down. In
+ * through turning, walking and facing, goes around furniture that lies between it and the goal,
+ * slides within the walk area and may end by sitting down. In
  * step a seat move takes precedence over walking, and a seated viewer does not walk. Progress is
  * reported through signals; without a walk area, walks and seat moves never start.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -19,14 +22,98 @@
 constexpr double kSlowRadius = 12;
 constexpr double kEase = 0.35;  // s
 constexpr double kArrive = 0.4;
+constexpr double kClearance = 0.5;  // how far beyond touching a corner is passed; above kArrive
+constexpr double kSkin = 0.01;      // a route may come this much closer than touching
+constexpr double kNoWay = std::numeric_limits<double>::infinity();
 constexpr double kDone = 0.02;  // rad
 constexpr double kMinProgress = 2;  // units/s
 constexpr double kGiveUp = 0.6;  // s
 constexpr double kSitSeconds = 1.6;
 constexpr double kStandSeconds = 1.1;
 
-// The plain length, not its square.
-double length2(Vec2 v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+// The plain distance, not its square.
+double distance2(Vec2 a, Vec2 b) {
+  const double x = b[0] - a[0], z = b[1] - a[1];
+  return std::sqrt(x * x + z * z);
+}
+
+// A footprint as a route sees it, with the distance the eye keeps from its sides.
+struct Obstacle {
+  const Footprint* footprint;
+  double margin;
+};
+
+// The point a walk heads for now, and the length of the whole way left to the goal.
+struct Leg {
+  Vec2 to;
+  double left;
+};
+
+// Whether the line from a to b enters the footprint grown by its margin; along a side is outside.
+bool crosses(const Obstacle& o, Vec2 a, Vec2 b) {
+  const Footprint& f = *o.footprint;
+  const Vec2 lo{f.x0 - o.margin, f.z0 - o.margin}, hi{f.x1 + o.margin, f.z1 + o.margin};
+  double in = 0, out = 1;
+  for (int i = 0; i < 2; ++i) {
+    const double d = b[i] - a[i];
+    if (d == 0) {
+      if (a[i] <= lo[i] || a[i] >= hi[i]) return false;
+      continue;
+    }
+    const double t0 = (lo[i] - a[i]) / d, t1 = (hi[i] - a[i]) / d;
+    in = std::max(in, std::min(t0, t1));
+    out = std::min(out, std::max(t0, t1));
+  }
+  return in < out;
+}
+
+bool openWay(const std::vector<Obstacle>& obstacles, Vec2 a, Vec2 b) {
+  return std::none_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) { return crosses(o, a, b); });
+}
+
+// The first leg of the shortest way around the footprints, which bends only at their corners. It
+// is the straight line when that is open, and also when the goal is not free or no way is found.
+Leg nextLeg(const WalkArea& area, Vec2 eye, Vec2 goal) {
+  const Leg straight{goal, distance2(eye, goal)};
+  if (area.probe(goal)) return straight;
+
+  const double radius = area.walk().radius;
+  std::vector<Obstacle> obstacles;
+  for (const Footprint& f : area.footprints()) {
+    // An end that is closer than the radius lowers the margin, or no line could leave it.
+    const auto space = [&f](Vec2 p) { return std::max({f.x0 - p[0], p[0] - f.x1, f.z0 - p[1], p[1] - f.z1}); };
+    obstacles.push_back({&f, std::min({radius, space(eye), space(goal)}) - kSkin});
+  }
+  if (openWay(obstacles, eye, goal)) return straight;
+
+  // The goal, then the corners where the body fits; one the eye has reached is behind it.
+  std::vector<Vec2> points{goal};
+  const double out = radius + kClearance;
+  for (const Footprint& f : area.footprints())
+    for (const double x : {f.x0 - out, f.x1 + out})
+      for (const double z : {f.z0 - out, f.z1 + out})
+        if (const Vec2 p{x, z}; !area.probe(p) && distance2(eye, p) >= kArrive) points.push_back(p);
+
+  // Lengths to the goal, settled from the shortest up, until none can better the way found.
+  std::vector<double> left(points.size(), kNoWay);
+  std::vector<bool> settled(points.size(), false);
+  left[0] = 0;
+  Leg best{goal, kNoWay};
+  for (;;) {
+    std::size_t at = 0;
+    double least = best.left;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (!settled[i] && left[i] < least) at = i, least = left[i];
+    if (least >= best.left) break;
+    settled[at] = true;
+    const double length = distance2(eye, points[at]) + least;
+    if (length < best.left && openWay(obstacles, eye, points[at])) best = {points[at], length};
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (!settled[i] && openWay(obstacles, points[at], points[i]))
+        left[i] = std::min(left[i], least + distance2(points[at], points[i]));
+  }
+  return best.left < kNoWay ? best : straight;
+}
 
 }  // namespace
 
@@ -44,7 +131,7 @@
     return;
   }
   goal_ = Goal{to, face, seat};
-  mode_ = length2({to[0] - camera_.eye[0], to[1] - camera_.eye[1]}) < kArrive ? Mode::face : Mode::turn;
+  mode_ = distance2(camera_.eye, to) < kArrive ? Mode::face : Mode::turn;
   stuck_ = 0;
 }
 
@@ -100,9 +187,7 @@
 }
 
 void Movement::walkStep(double dt) {
-  const Vec2 delta{goal_.to[0] - camera_.eye[0], goal_.to[1] - camera_.eye[1]};
-  const double d = length2(delta);
-  if (mode_ == Mode::walk && d < kArrive) mode_ = Mode::face;
+  if (mode_ == Mode::walk && distance2(camera_.eye, goal_.to) < kArrive) mode_ = Mode::face;
   if (mode_ == Mode::face) {
     velocity_ = springs_ = {};
     if (!goal_.face) {
@@ -118,16 +203,22 @@
     }
     return;
   }
-  // Heading 0 points along the second coordinate: a goal at (0, 5) from the eye gives 0, and one
+  // The way is found anew in each step, so it holds wherever easing and sliding took the eye.
+  const Leg leg = nextLeg(*area_, camera_.eye, goal_.to);
+  const Vec2 delta{leg.to[0] - camera_.eye[0], leg.to[1] - camera_.eye[1]};
+  const double d = distance2(camera_.eye, leg.to);
+  // Heading 0 points along the second coordinate: a leg to (0, 5) from the eye gives 0, and one
   // at (-5, 0) gives +90°.
   const double remaining = camera_.turnToward(std::atan2(-delta[0], delta[1]), dt);
   if (mode_ == Mode::turn && std::fabs(remaining) < kStartWalk) mode_ = Mode::walk;
   if (mode_ != Mode::walk) return;
 
-  // Full pace when facing the goal from afar; slower near it and while still turning.
-  const double s = area_->walk().speed * kPace * std::max(0.0, std::cos(remaining)) * std::min(1.0, d / kSlowRadius);
-  // The springs ease the velocity, not the position. Facing the goal from 6 units away, the target
-  // pace is half of kPace times the walk speed.
+  // Full pace when facing along the leg with a long way left; slower near the goal, though not
+  // for being near a corner, and while still turning.
+  const double s =
+      area_->walk().speed * kPace * std::max(0.0, std::cos(remaining)) * std::min(1.0, leg.left / kSlowRadius);
+  // The springs ease the velocity, not the position. Facing along the leg with 6 units of way
+  // left, the target pace is half of kPace times the walk speed.
   for (int i = 0; i < 2; ++i) {
     const Spring v = springStep(velocity_[i], delta[i] / d * s, springs_[i], kEase, dt);
     velocity_[i] = v.value, springs_[i] = v.velocity;
@@ -147,7 +238,7 @@
 
   // Time counts while the target pace is above 1 but the eye covers less than 2 units/s. Past 0.6
   // s the walk goes on to facing from where it stands, as if it had arrived.
-  if (length2({moved.to[0] - before[0], moved.to[1] - before[1]}) < kMinProgress * dt && s > 1) stuck_ += dt;
+  if (distance2(before, moved.to) < kMinProgress * dt && s > 1) stuck_ += dt;
   else stuck_ = 0;
   if (stuck_ > kGiveUp) mode_ = Mode::face;
 }
